The handle leak test never searches a root that exists but is a file, and none of its cases walks a whole tree without a hit. Cover both endings with their documented results, because a handle could leak in either one without failing the test.

The only refused root in the present cases is `missing`, a path that does not exist. The library can turn that path down without having opened anything. A root that exists but is a file is different: examining it may well involve an open handle, and the refusal then has to close it. The header documents `QUELP_STATUS_BAD_ROOT` for both situations, so the same status can come from two paths through the library, and the test exercises just the simpler one. There is a similar gap around a result of 0. It is tied to `already`, a cancel flag set before the call, so that search is told to stop before it starts.

I want both endings as further entries in the case table, because each entry already carries a label, an expected status and a call. The loop over the table probably compares the handle count around each call, which I should confirm, and then the new entries need no checking code of their own. A separate test would repeat the setup and the warm-up `run()` that returns 40. Cancelling in the middle of a walk would also be interesting, but it needs a second thread, whose own handles could disturb the count.

For the file root I can use `d0\file-0.txt` in the scratch folder, which the tree setup should create. If that name were ever wrong, the search would still return -1 and the case would quietly duplicate `missing`. The test should therefore first assert that the file can be read. That check belongs with the path, ahead of the table, so it cannot affect a count taken around a search.

For the search without hits, passing `absent` as `name_keyword` fits: names such as `file-0.txt` do not contain it, and folders are not counted. Without a keyword the tree gives 40; with `absent` it should give 0 after a complete walk and with no cancel flag. The file root should give -1, the same as `missing`. The existing cases keep their expectations, and the labels `file as root` and `no hit` tell a failure in either new case apart from the others.

@@ -282,6 +282,10 @@
   // A flag that is set before the call gives 0 hits, which is a count and not an error.
   const std::int32_t already = 1;
   const std::wstring missing = scratch_.child(L"missing");
+  // This root exists but is no folder, so it can be examined and still has to be refused.
+  const std::wstring plain_file = scratch_.child(L"d0\\file-0.txt");
+  // If the file were not there, its case would only repeat the one of the missing root.
+  ASSERT_TRUE(read_file(plain_file).has_value());
   struct Case {
     const char* what;
     std::int32_t expected;
@@ -303,6 +307,17 @@
          return search_(QUELP_METHOD_NAME, missing.c_str(), nullptr, nullptr,
                         -1, 0, 0, 0, nullptr);
        }},
+      {"file as root", QUELP_STATUS_BAD_ROOT,
+       [&] {
+         return search_(QUELP_METHOD_NAME, plain_file.c_str(), nullptr,
+                        nullptr, -1, 0, 0, 0, nullptr);
+       }},
+      // Unlike the cancelled search, this one walks the whole tree and still finds nothing.
+      {"no hit", 0,
+       [&] {
+         return search_(QUELP_METHOD_NAME, scratch_.path().c_str(), nullptr,
+                        L"absent", -1, 0, 0, 0, nullptr);
+       }},
       {"open failed", QUELP_STATUS_OPEN_FAILED,
        [&] {
          // Held without sharing: the append open fails with 32.
